`kill` gives no way to see which processes a selection covers before they are terminated. This matters most with `--path`, because a short fragment can match far more programs than intended, and `--keep` is easy to mistype.

Please add a `--dry-run` option to `kill`. It should work with `--pid`, `--name` and `--path` (with or without `--keep`), print the selected processes in the same format as `ps`, and terminate nothing. If the selection matches no process, the command should fail with exit code 1. Describe the option in the command's help. `ps`, and `kill` without the option, must behave as before.

`kill` turns its arguments into one selector and passes that selector straight to `CProcess32Info`, which finds the matching processes and terminates them in one step. The functions that do this return only whether at least one process was terminated, so the user never learns which ones were selected. A wrong selector is therefore noticed only after the programs are gone.

The risk is greatest with `--path`, which selects every process whose full path contains the fragment in any case. A fragment such as `app` also matches anything below an `AppData` directory. `--keep` is meant to limit the damage, but a misspelt ending excludes nothing and produces no warning. `ps` helps a little, but the user then has to apply the substring and ending rules by eye.

The option belongs on `kill` itself. Filters on `ps` would be an alternative, but then the user would have to type the selection twice under two commands, and a mistake in the second version would go unnoticed. With `--dry-run` the user checks one command line and then runs it again without that word. The name is a common convention, and `kill` currently rejects it as an unknown option, so no working call changes its meaning.

The output should look like that of `ps`: id, executable name and full path, separated by tabs. The loop that builds this text currently sits inside `RunPs`, so I turn it into `ProcessLines`, which takes a predicate on the snapshot entry and its path. `RunPs` keeps its two argument checks and passes a predicate that always returns true. It therefore still writes one line per snapshot entry, in the same order, and a process whose path lookup fails still appears with an empty path. The predicate is a template parameter, so no new header is needed.

The library has no function that returns the selection without terminating it, so the dry run has to apply the documented rules itself. For an id it compares `th32ProcessID`. For a name it uses `lstrcmpiW`, which is the comparison that `CProcess32Info` documents for its own name lookup. For a path it needs a search that ignores case, followed by the check of the kept endings, and `PathSelected` does both.

To ignore case, `PathSelected` lower-cases the path, the fragment and the endings through `CString::MakeLower`, which maps each character with `towlower`. The library probably folds case in a similar way, but that still has to be checked for letters outside ASCII. The header promises only "any case", and for ordinary Windows paths I expect no difference.

Take two running programs, id 4120 at `C:\Apps\Client\updater.exe` and id 4388 at `C:\Apps\Client\client.exe`, and the command `kill --path c:\apps\client\ --keep "updater.exe|helper.exe" --dry-run`. At present the parser reaches `--dry-run`, finds no matching branch and throws the usage error `unknown option '--dry-run'`. Leaving the word out does not show the selection either, and that terminates the selected process.

With the new code, both lower-cased paths contain the fragment. The first path has 26 characters and its last 11 equal `updater.exe`, so `PathSelected` returns false for id 4120. The second path ends in neither `updater.exe` nor `helper.exe`, so it is selected. The output is a single line with 4388, `client.exe` and `C:\Apps\Client\client.exe`, and both programs keep running.

The list of endings needs some care at its edges. When `--keep` is absent, `keep` is empty, the loop sees one ending of length 0 and skips it, so nothing is excluded. The same length test skips the empty ending in `a.exe||b.exe` or after a trailing `|`. Without that test, an empty ending would match the end of every path and the dry run would list nothing. How the library treats an empty ending between separators is worth checking, because the header describes only a list that is empty as a whole. An ending longer than the path is rejected before the subtraction, so the position passed to `compare` cannot wrap around.

A process whose path cannot be read arrives with an empty path. It can still be selected by id or name, but never by path, because an empty fragment is already refused before this point. A listed process is also not certain to be terminable, since the dry run does not test access rights. For that reason the help speaks of selected processes and makes no promise about termination. The real run also takes its own snapshot later, so programs that start or end in between can change the result.

When nothing matches, the dry run throws a `CommandError`, which gives exit code 1, just as `kill` does when it terminates nothing. A script can then use the dry run as a test, and a mistyped name does not pass as silent success. I use a separate message, `no process is selected`, because saying that no process was terminated would be true of every dry run. The dry-run branch comes after the existing usage checks, so wrong combinations of options are refused as before, and it returns before the termination call is reached. The usage lines, details and examples of the help all mention the option.

Tests should start a harmless program, run the dry run by id, by name and by path, and check that its line appears and that the program is still alive afterwards. One case should use different letter case in the fragment, and one should exclude the program through the second of two `--keep` endings. A name that matches nothing must give exit code 1 and no output. For `ps`, it is enough to check that the test's own process is still listed with its three fields and that an extra argument is still refused.

@@ -41,30 +41,64 @@
 
 // --- ps ---
 
-int RunPs(const Arguments& arguments)
-{
-    RejectOptions(arguments);
-    if (!arguments.empty()) throw UsageError("ps takes no arguments");
+// The lines of ps for the processes that `selected` accepts, in the order of the system's list.
+// It is called with the snapshot entry and the full path; kill --dry-run uses it as well.
+template <typename Selected>
+std::string ProcessLines(Selected selected)
+{
     std::vector<PROCESSENTRY32W> list;
     if (!CProcess32Info::GetList(list)) throw CommandError("cannot list the processes");
     std::string text;
     for (const PROCESSENTRY32W& entry : list) {
-        // The result of the path lookup is not checked, so a process keeps its line in the list
-        // even when the lookup fails.
+        // The result of the path lookup is not checked: when it fails, the path stays empty and
+        // `selected` decides whether the process gets its line all the same.
         CString path;
         CProcess32Info::GetProcessFilePathByPId(entry.th32ProcessID, path);
+        if (!selected(entry, path.Str())) continue;
         text += std::to_string(entry.th32ProcessID) + "\t" + UnicodeToUTF8(entry.szExeFile) + "\t" +
                 UnicodeToUTF8(path.Str()) + "\n";
     }
-    WriteOutput(text);
+    return text;
+}
+
+int RunPs(const Arguments& arguments)
+{
+    RejectOptions(arguments);
+    if (!arguments.empty()) throw UsageError("ps takes no arguments");
+    WriteOutput(ProcessLines([](const PROCESSENTRY32W&, const std::wstring&) { return true; }));
     return 0;
 }
 
 // --- kill ---
 
+std::wstring LowerCase(const std::wstring& text)
+{
+    return CString(text.c_str()).MakeLower().Str();
+}
+
+// The rule of CloseProcessByPath, for --dry-run: `path` holds `fragment` and ends in none of the
+// "|"-separated endings in `keep`, in any case.
+bool PathSelected(const std::wstring& path, const std::wstring& fragment, const std::wstring& keep)
+{
+    const std::wstring lowered = LowerCase(path);
+    if (lowered.find(LowerCase(fragment)) == std::wstring::npos) return false;
+    const std::wstring endings = LowerCase(keep);
+    for (size_t start = 0; start <= endings.size();) {
+        size_t end = endings.find(L'|', start);
+        if (end == std::wstring::npos) end = endings.size();
+        const size_t length = end - start;
+        // An empty ending is skipped, as it would match every path.
+        if (length > 0 && length <= lowered.size() &&
+            lowered.compare(lowered.size() - length, length, endings, start, length) == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 int RunKill(const Arguments& arguments)
 {
-    bool hasPid = false, hasName = false, hasPath = false, hasKeep = false;
+    bool hasPid = false, hasName = false, hasPath = false, hasKeep = false, dryRun = false;
     unsigned long pid = 0;
     std::wstring name, path, keep;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -83,6 +117,8 @@
         } else if (option == L"--keep") {
             keep = ValueOf(arguments, i);
             hasKeep = true;
+        } else if (option == L"--dry-run") {
+            dryRun = true;
         } else {
             throw UsageError((IsOption(option) ? "unknown option '" : "unknown argument '") + MessageText(option) + "'");
         }
@@ -94,6 +130,17 @@
     // The empty string is part of every path, so an empty fragment would select without limit; it
     // is refused before anything is terminated.
     if ((hasName && name.empty()) || (hasPath && path.empty())) throw UsageError("an empty name or path names nothing");
+
+    if (dryRun) {
+        const std::string text = ProcessLines([&](const PROCESSENTRY32W& entry, const std::wstring& fullPath) {
+            if (hasPid) return entry.th32ProcessID == pid;
+            if (hasName) return lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+            return PathSelected(fullPath, path, keep);
+        });
+        if (text.empty()) throw CommandError("no process is selected");
+        WriteOutput(text);
+        return 0;
+    }
 
     // One branch runs, as exactly one flag is set by now. The argument type selects the
     // CloseProcess overload, by id or by name, and `keep` is empty when --keep was not given.
@@ -200,17 +247,19 @@
          "ps",
          RunPs},
         {"kill", "Terminate processes by id, name or path",
-         "kill --pid N\n"
-         "kill --name NAME\n"
-         "kill --path FRAGMENT [--keep SUFFIXES]",
+         "kill --pid N [--dry-run]\n"
+         "kill --name NAME [--dry-run]\n"
+         "kill --path FRAGMENT [--keep SUFFIXES] [--dry-run]",
          "--pid N      the process with this id\n"
          "--name NAME  every process of this executable name (any case)\n"
          "--path FRAGMENT\n"
          "             every process whose full path holds FRAGMENT (any case)\n"
          "--keep SUFFIXES\n"
          "             except those whose path ends in one of these \"|\"-separated endings\n"
-         "Exit code 1 when no process was terminated.",
+         "--dry-run    list the selected processes as ps does, and terminate none\n"
+         "Exit code 1 when no process was terminated or, with --dry-run, none is selected.",
          "kill --name notepad.exe\n"
+         "kill --path C:\\Apps\\Client\\ --dry-run\n"
          "kill --path C:\\Apps\\Client\\ --keep \"updater.exe|helper.exe\"",
          RunKill},
         {"run", "Run a program, capture its output and report its exit code",
